The show generator states several facts twice, and nothing keeps the copies in step. The number of breeders is worked out once when dogs are made and again when pairs are registered. Each currency's rate is typed once for the stored row and once for the payments. The step that stores a combination of two IDs only if it is new is written out for registrations and again for awards. Please have each of these stated once, so that a later change cannot leave half of it behind. The same seed and size must still produce the same show.

The generator promises that one seed gives one show, so this is a cleanup in which the sequence of draws and the stored values must not move. What I want to fix is knowledge that sits in two places and is held together only by a comment or by careful typing. Three cases stand out: the breeder count, the currency rates and the insertion of new ID pairs.

The breeder count is the most fragile. `dogs()` computes `std::max(1, m_size.dogs / 8)`, and `registerPair` computes the same expression again to choose a breeder. The comment in `dogs()` admits that the two must match. If someone changed the divisor in `dogs()` to 4, `registerPair` would still draw from the lower half of the breeder numbers. Nothing would fail, but pairs would come from only part of the breeders.

The cause is the shape of the data. Two hashes, `m_malesByBreeder` and `m_femalesByBreeder`, hold keys only for breeders that got a dog of that sex, so neither hash knows how many breeders there are. A list with one entry per breeder does know. I therefore introduce a small struct, `BreederDogs`, with a list of males and a list of females, and keep a `QList` of it that `dogs()` sizes before it makes any dog. `registerPair` then uses the existing `pick` on that list.

I could instead have moved the formula into a small function that both steps call. That would remove the repeated expression, but it would leave two parallel hashes and a lookup by number that relies on both steps agreeing. With the list, the size is the count, and the two sexes of one breeder sit together, which is how `registerPair` reads them.

For a show of 300 dogs, 300 / 8 is 37 in integer division. Today `registerPair` calls `between(0, 36)`. With the new list of 37 entries, `pick` asks for an index from 0 to 36, so the random engine is used in the same way and gives the same breeder. For 5 dogs the division gives 0, the maximum raises it to 1, and both versions draw from 0 to 0.

Breeders without dogs need a look, because the hashes return an empty list for a missing key. After the resize, such a breeder has an entry whose two lists are empty, so the emptiness test still returns 0 before any further draw. The list always has at least one entry once `dogs()` has sized it, so `pick` has something to choose from even if no dog was created. I can also take the entry by reference, since registering a pair does not change the breeder list.

The currencies repeat themselves inside one expression. Each of the three entries inserts its row into `Meny` with a literal `Kurs` and then gives the same number again to `Money::fromUnits`. For the euro, 250000 appears in both places. Changing only the first would store one rate in the currency table while payments carried the other. The data could then disagree with itself although each number looks reasonable on its own.

I move these facts into a fixed list, `Currencies`, where each currency has its name, abbreviation, rate, main flag, amount range and weight. `codeLists` walks this list, inserts a row for each entry and stores the returned ID in its own copy. The ID is the only part that is unknown until the database assigns it, so it becomes the last member of `Currency`, with a default of 0. The list itself stays constant, and `m_currencies` holds the completed copies.

The stored rate needs some care. The present code passes `Kurs` to `Meny` as a plain `int`, so I pass `int(currency.rate.units())`, which is 10000, 250000 and 58000 for the three entries, exactly as now. Passing the `Money` value itself would look tidier, but it could take a different route through the database layer, and a refactoring should not depend on that. The crown keeps `Hlavni` 1 and the other two keep 0. The insertion order is also unchanged, so the rows are created in the same sequence.

In the same function, the loops for colours and awards differ only in the table and the list of names. I put them behind `insertNames`, which inserts one row per name in list order and returns the IDs. `codeLists` then says which list goes to which table. Neither loop makes a draw, so this does not touch the random sequence.

The third repetition is the insertion of an ID pair that must not occur twice. `registerDog` tests the set, records the pair and writes the row, and the loop in `awards()` does the same three things with another statement. I give both one helper, `insertNewPair`, which takes the SQL text, the pair and the set, and returns whether it wrote a row. `registerDog` turns that into its count of 0 or 1, because `registerPair` adds two such counts. If competition 3 and dog 17 are already in the set, `registerDog` returns 0 without writing, both today and afterwards.

In `awards()` the order of the draws matters: the dog is drawn first and the award second. The present code builds the pair with braces, which guarantees evaluation from left to right. I pass `{pick(m_dogs), pick(m_awards)}` to the helper, and a braced list keeps that guarantee there too. Two plain function arguments would not have it, and a compiler could then swap the draws and change the show for the same seed. When the helper meets a pair it already has, the set does not grow and the loop draws again, just as `continue` does now.

I leave the test in `registerPair` that checks both dogs before either is written. The helper checks each dog again, but it cannot replace this test: if the male were new and the female already registered, calling it twice would store half a pair. The duplicate check inside `registerDog` exists today as well, so the behaviour is the same. With the hashes gone, I also replace the `QHash` include with `QList`, which the new members use directly.

The callers use only `generateShow` and `ShowSize::forDogs`, so nothing changes for them. The most useful test would compare every generated table, row by row, for a fixed seed before and after this work, at a small size such as 5 dogs and at a few hundred. It should also pin that each currency's `Kurs` in `Meny` equals the one on its payments, and that both dogs of a registered pair share a `Chovatel`. A comparison of two runs of the new code alone would not be enough, because it would miss a draw that moved in both.

@@ -14,7 +14,7 @@
 #include "schema.h"
 
 #include <QDate>
-#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -98,15 +98,33 @@
                             "Nejlepší veterán"};
 const QStringList Judges = {"Petr Dvořák", "Hana Králová", "Miloš Beneš", "Šárka Fialová", "Zdeněk Hájek"};
 
-// One generated currency: its Meny ID, the rate written to Kurs and used for Kc, the range of
-// whole amounts a payment in it may take, and its share of the draw in pickCurrency.
+// One generated currency: its name and abbreviation, the rate written to Kurs and used for Kc,
+// whether it is the main one, the range of whole amounts a payment in it may take, and its share
+// of the draw in pickCurrency. The Meny ID is known only once codeLists has inserted the row.
 struct Currency
 {
-    int id;
+    QString name;
+    QString code;
     Money rate;
+    bool isMain;
     int minAmount;
     int maxAmount;
     int weight; // of a hundred payments
+    int id = 0;
+};
+
+// A rate of 10000 units is the main currency's own rate of one, so the euro's 250000 means 25
+// units of the main currency. The weights 70, 20 and 10 add up to the 100 that pickCurrency rolls
+// from.
+const QList<Currency> Currencies = {{"Koruna česká", "Kč", Money::fromUnits(10000), true, 300, 1500, 70},
+                                    {"Euro", "EUR", Money::fromUnits(250000), false, 15, 60, 20},
+                                    {"Polský zlotý", "PLN", Money::fromUnits(58000), false, 60, 250, 10}};
+
+// The IDs of one breeder's dogs, split by sex.
+struct BreederDogs
+{
+    QList<int> males;
+    QList<int> females;
 };
 
 class Generator
@@ -157,22 +175,26 @@
 
     void codeLists()
     {
-        for (const QString &colour : Colours)
-            m_colours << m_db.insert(QStringLiteral("Barvy"), {{"Nazev", colour}});
-        for (const QString &award : Awards)
-            m_awards << m_db.insert(QStringLiteral("Oceneni"), {{"Nazev", award}});
-        // Kurs 10000 marks the main currency's own rate of one, so the euro's 250000 means 25
-        // units of the main currency. The weights 70, 20 and 10 add up to the 100 that
-        // pickCurrency rolls from.
-        m_currencies = {{m_db.insert(QStringLiteral("Meny"),
-                                     {{"Nazev", "Koruna česká"}, {"Zkratka", "Kč"}, {"Kurs", 10000}, {"Hlavni", 1}}),
-                         Money::fromUnits(10000), 300, 1500, 70},
-                        {m_db.insert(QStringLiteral("Meny"),
-                                     {{"Nazev", "Euro"}, {"Zkratka", "EUR"}, {"Kurs", 250000}, {"Hlavni", 0}}),
-                         Money::fromUnits(250000), 15, 60, 20},
-                        {m_db.insert(QStringLiteral("Meny"),
-                                     {{"Nazev", "Polský zlotý"}, {"Zkratka", "PLN"}, {"Kurs", 58000}, {"Hlavni", 0}}),
-                         Money::fromUnits(58000), 60, 250, 10}};
+        m_colours = insertNames(QStringLiteral("Barvy"), Colours);
+        m_awards = insertNames(QStringLiteral("Oceneni"), Awards);
+        // Each entry is copied, so that the copy can take the ID its row was given.
+        for (Currency currency : Currencies) {
+            currency.id = m_db.insert(QStringLiteral("Meny"),
+                                      {{"Nazev", currency.name},
+                                       {"Zkratka", currency.code},
+                                       {"Kurs", int(currency.rate.units())},
+                                       {"Hlavni", currency.isMain ? 1 : 0}});
+            m_currencies << currency;
+        }
+    }
+
+    // Inserts one row per name, in the order of the list, and returns the IDs in that order.
+    QList<int> insertNames(const QString &table, const QStringList &names)
+    {
+        QList<int> ids;
+        for (const QString &name : names)
+            ids << m_db.insert(table, {{"Nazev", name}});
+        return ids;
     }
 
     void rings()
@@ -301,9 +323,10 @@
     {
         const QList<int> owners = ownersOfDogs();
         QSet<int> ownersWithFirst;
-        // About one breeder per eight dogs, and at least one. registerPair uses the same formula,
-        // so its breeder numbers match the keys filled here.
+        // About one breeder per eight dogs, and at least one. registerPair picks from the list
+        // sized here, so the number of breeders is decided in this place alone.
         const int breeders = std::max(1, m_size.dogs / 8);
+        m_breeders.resize(breeders);
         for (const int owner : owners) {
             const int breed = pick(m_breeds);
             const bool special = breed == SpecialBreedID;
@@ -338,7 +361,8 @@
             // Dogs are indexed by breeder and sex so that registerPair can find a dog and a bitch
             // with the same Chovatel.
             m_dogs << id;
-            (male ? m_malesByBreeder : m_femalesByBreeder)[breeder] << id;
+            BreederDogs &ofBreeder = m_breeders[breeder];
+            (male ? ofBreeder.males : ofBreeder.females) << id;
             // Each dog joins exactly one show: 80 in 100 join the first show, and the rest join a
             // random show, which may also be the first.
             if (!m_shows.isEmpty())
@@ -392,28 +416,36 @@
         }
     }
 
+    // Runs `sql`, an INSERT with two placeholders, for a pair of IDs that `written` does not hold
+    // yet, and records the pair there. Returns whether a row was written.
+    bool insertNewPair(const QString &sql, const std::pair<int, int> &ids, QSet<std::pair<int, int>> &written)
+    {
+        if (written.contains(ids))
+            return false;
+        written.insert(ids);
+        m_db.exec(sql, {ids.first, ids.second});
+        return true;
+    }
+
     int registerDog(int competition, int dog, QSet<std::pair<int, int>> &registered)
     {
         // Returns the number of rows written, 0 or 1, which the caller subtracts from what is
         // still wanted.
-        if (registered.contains({competition, dog}))
-            return 0;
-        registered.insert({competition, dog});
-        m_db.exec(QStringLiteral("INSERT INTO Vazby_Souteze (ID_Souteze, ID_Psa) VALUES (?, ?)"), {competition, dog});
-        return 1;
+        const bool added =
+            insertNewPair(QStringLiteral("INSERT INTO Vazby_Souteze (ID_Souteze, ID_Psa) VALUES (?, ?)"),
+                          {competition, dog}, registered);
+        return added ? 1 : 0;
     }
 
     // A dog and a bitch of one breeder, both new to the competition.
     int registerPair(int competition, QSet<std::pair<int, int>> &registered)
     {
-        // Uses the same breeder range as dogs(). A breeder with no dog of one sex gives no pair.
-        const int breeder = between(0, std::max(1, m_size.dogs / 8) - 1);
-        const QList<int> males = m_malesByBreeder.value(breeder);
-        const QList<int> females = m_femalesByBreeder.value(breeder);
-        if (males.isEmpty() || females.isEmpty())
+        // Any breeder may be drawn. One with no dog of one sex gives no pair.
+        const BreederDogs &breeder = pick(m_breeders);
+        if (breeder.males.isEmpty() || breeder.females.isEmpty())
             return 0;
-        const int male = pick(males);
-        const int female = pick(females);
+        const int male = pick(breeder.males);
+        const int female = pick(breeder.females);
         // Both dogs are tested before either is written, so a pair is added whole or not at all.
         if (registered.contains({competition, male}) || registered.contains({competition, female}))
             return 0;
@@ -470,14 +502,10 @@
         const int wanted = int(std::min<qint64>(m_size.awards, possible));
         // Redraws until enough distinct pairs exist. Near the cap most draws are repeats, so the
         // loop slows down but still ends.
-        while (given.size() < wanted) {
-            const std::pair<int, int> award{pick(m_dogs), pick(m_awards)};
-            if (given.contains(award))
-                continue;
-            given.insert(award);
-            m_db.exec(QStringLiteral("INSERT INTO PsiOceneni (IDPsa, IDOceneni) VALUES (?, ?)"),
-                      {award.first, award.second});
-        }
+        // The braces make sure that the dog is drawn before the award.
+        while (given.size() < wanted)
+            insertNewPair(QStringLiteral("INSERT INTO PsiOceneni (IDPsa, IDOceneni) VALUES (?, ?)"),
+                          {pick(m_dogs), pick(m_awards)}, given);
     }
 
     // Held by reference, so the Database must outlive the Generator. generateShow ensures this by
@@ -493,10 +521,9 @@
     QList<int> m_shows;
     QList<int> m_owners;
     QList<int> m_dogs;
-    // Keyed by the breeder number drawn in dogs(), with a key only for breeders that got a dog of
-    // that sex.
-    QHash<int, QList<int>> m_malesByBreeder;
-    QHash<int, QList<int>> m_femalesByBreeder;
+    // Indexed by the breeder number drawn in dogs(), which also sizes the list. A breeder may lack
+    // dogs of one sex or of both.
+    QList<BreederDogs> m_breeders;
 };
 
 } // namespace
